The engine sample prints the node tree only once, after the last frame. By then the one-second move and fade can be over, so nothing in the output shows how the actions got there, or when they stopped.

Add an option, `--trace-every N`, that also reports during the run. At every Nth frame it should name the frame and print the tree lines that differ from the previous report, with the first report giving the whole tree. The full tree at the end stays, under its own heading. An N below 1 is a usage error, and the usage message lists the option. Without the option, a run prints what it prints today.

At present main calls director.stepFrame() in a loop and calls eng::dumpNodeTree once, after the loop. The only state that reaches stdout is therefore the state after the last frame. The comment in buildSampleScene says that the one-second move and fade can finish within a run, and the default is 120 frames. In such a run the final tree shows where those actions ended, but not that they passed through any intermediate values.

That is a real gap for a sample whose scene consists mostly of running actions. If a move jumped straight to its end position, or a fade reached its target opacity too early, the final tree could look exactly the same. The only way to see an intermediate state today is to run the program again with a smaller --frames value and compare the outputs by hand.

The simplest remedy would be to print the full tree every N frames. I decide against it because most of the tree is static. The background and the panel have no action, so their lines would repeat in every report and hide the few that move. Printing only the lines that differ from the previous report keeps a trace short. It also shows when an action ends, because a node that has come to rest drops out of the reports.

For the comparison I work on the text of the dump, not on node properties. dumpNodeTree already writes one line per node with its position, world rectangle, visibility and displayed opacity, and its header describes it as stable enough for a golden file. Reading the same properties from the nodes again would create a second format to maintain. A small helper, printChangedLines, can walk both texts with std::getline and print each line of the new one that has no equal at the same place in the old one.

The first report needs no special case. The previous text starts as an empty string, so reading a line from it fails every time, and every line of the first tree counts as new. Comparing by line number is only sound while the set of nodes stays the same. That holds here as far as I can tell, since buildSampleScene makes all its nodes before the scene is handed to the Director, and its actions only turn, move and fade. If the sample later removed a node during the run, the lines after it would shift and be reported as changed, and the removal itself would not be named. I put this assumption in the comment on the helper.

A missing line means that the dump text is equal, not that the node is idle. The spinner is a square, and its dump holds a rectangle but, going by the header, no rotation. Two reports exactly a quarter turn apart could therefore give the same spinner line, or differ only by rounding. I accept that, because a different N shows the turning, and adding the rotation would mean changing the dump itself.

Take the arguments --headless --frames 120 --trace-every 40. Today --trace-every matches neither known option, so the final else prints the usage message and main returns 2. With the change, the loop reports after frames 40, 80 and 120, each under a line such as "frame 40:". The report for frame 40 contains the whole tree, and the other two contain only the lines that differ from the report before. Then "final tree:" follows, and after it the full dump.

The frame number in a report is i + 1, because the loop counts from 0 and the report comes after stepFrame() has returned. It therefore gives the number of frames already stepped, which is also what --frames counts. The report of frame 40 should contain the same state that a run with --frames 40 prints at its end. Reading the tree between frames probably has no influence on the run, since dumpNodeTree takes a const Node, although transforms may be built a little earlier than otherwise.

The value of N needs more care than the value of --frames. A frame count of 0 is a legitimate request, but N is the right operand of a remainder, and 0 there is undefined behaviour. I make a positive number part of the condition for the option, so --trace-every 0, --trace-every -5 and --trace-every abc all fall through to the existing else, print the usage message and return 2. A final --trace-every without a number goes the same way. Inside main, 0 can then safely mean that no trace is wanted. An N larger than the frame count is valid: --frames 20 --trace-every 50 gives no reports, only the heading and the final tree.

Something may already compare the sample's output with a stored text, so a run without the option must keep its stdout as it is. Both the reports and the "final tree:" heading depend on traceEvery being above 0, and the existing printf of the final dump stays untouched. The one difference without the option is on stderr, where the usage message now lists --trace-every. The comments at the top of the file and above main need the same addition.

A test should pin down four things. A run without the option gives the same stdout as before. A traced run has one heading for each multiple of N up to the frame count, and its first report equals the full tree of a run stopped at that frame. The text after "final tree:" equals the untraced output for the same frame count. Finally, 0, a negative number, a word and a missing number each return 2.

@@ -1,11 +1,15 @@
 // The engine's own sample: a layer with a few coloured layers and moving
 // nodes, run for a number of frames without a window, then the tree dump.
+// With --trace-every the run also reports, at every Nth frame, the lines of
+// the tree that changed since the report before.
 //
-//     engine_sample --headless [--frames N]
+//     engine_sample --headless [--frames N] [--trace-every N]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,24 @@
 constexpr int kDefaultFrames = 120;
 constexpr float kWindowWidth = 960.f;
 constexpr float kWindowHeight = 640.f;
+
+// Prints the frame's number and then each line of tree that differs from the line at the same
+// place in previous. An empty previous makes every line count as changed, so the first report is
+// the whole tree. Going by place is enough here, as the sample neither adds nor removes nodes while
+// it runs.
+void printChangedLines(int frame, const std::string& previous, const std::string& tree) {
+    std::printf("frame %d:\n", frame);
+    std::istringstream before(previous);
+    std::istringstream now(tree);
+    std::string oldLine;
+    std::string newLine;
+    while (std::getline(now, newLine)) {
+        const bool hasOldLine = static_cast<bool>(std::getline(before, oldLine));
+        if (!hasOldLine || newLine != oldLine) {
+            std::printf("%s\n", newLine.c_str());
+        }
+    }
+}
 
 eng::Scene* buildSampleScene() {
     using namespace eng;
@@ -37,7 +59,8 @@
     spinner->setIgnoreAnchorPointForPosition(false);
     spinner->setPosition(700, 400);
     // This action has no end, so the spinner is still turning whenever the run stops, while the
-    // one-second move and fade below can finish within it.
+    // one-second move and fade below can finish within it. A trace shows those two on their way,
+    // and their lines drop out of it once they are done.
     spinner->runAction(RepeatForever::create(RotateBy::create(2.f, 360.f)));
     root->addChild(spinner, 2, 4);
 
@@ -58,9 +81,11 @@
 }  // namespace
 
 // The arguments are read before the engine is touched, so a wrong one returns 2 with nothing to
-// tear down. A final --frames without a number also ends in the usage message.
+// tear down. A final --frames or --trace-every without a number also ends in the usage message.
 int main(int argc, char** argv) {
     int frames = kDefaultFrames;
+    // Frames from one report to the next; 0 means that no trace is wanted.
+    int traceEvery = 0;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--headless") == 0) {
@@ -68,8 +93,12 @@
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             // atoi yields 0 for text that is not a number, so such a count steps no frames.
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--trace-every") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) > 0) {
+            // Only a positive number gets here; any other value ends in the usage message.
+            traceEvery = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s --headless [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s --headless [--frames N] [--trace-every N]\n", argv[0]);
             return 2;
         }
     }
@@ -88,8 +117,20 @@
     director.setClock(std::make_unique<eng::FixedStepClock>());
 
     director.runWithScene(buildSampleScene());
+    std::string previousTree;
     for (int i = 0; i < frames; ++i) {
         director.stepFrame();
+        // The number of frames stepped so far, as --frames counts them.
+        const int frame = i + 1;
+        if (traceEvery > 0 && frame % traceEvery == 0) {
+            const std::string tree = eng::dumpNodeTree(director.getRunningScene());
+            printChangedLines(frame, previousTree, tree);
+            previousTree = tree;
+        }
+    }
+    if (traceEvery > 0) {
+        // Sets the full tree below apart from the changed lines above.
+        std::printf("final tree:\n");
     }
     // The dump needs the running scene, so it comes before the reset.
     std::printf("%s", eng::dumpNodeTree(director.getRunningScene()).c_str());
